Local picture files are decoded for real, but the results carry no module size: the pixels-per-module value of a decoded code stays at 0, even where the picture shows plainly how large a module is. Anyone who plays their own images through the simulated reader therefore gets frames that misstate this property.

Please report the measured module size for QR Code, Micro QR Code, square Data Matrix, EAN-13, UPC-A, EAN-8 and UPC-E. Where the symbol's format and version do not settle its width in modules, the value should stay 0 rather than be guessed. Texts, code types, corners and ROI must not change.

DecodeResult has a ppm member, documented as pixels per module, and its default is 0. When decodeImage turns a ZXing::Result into a DecodeResult, it assigns corners and sets roi to 0, then pushes the entry into out. Nothing there assigns ppm, so each decoded code leaves with the default. A value of 0 is not a plausible measurement, and it is the same for a tiny code and for one that fills the picture.

This matters because loadLocalImages is what the reader's stream uses to build its playable frames from the files in the device's image folder, and those frames are meant to report the codes they show. The module size is a property that a person would want to see when choosing a test picture. Whatever serialises the results probably passes ppm on as it stands, so filling it in at the source should be enough.

The measurement needs two quantities: the symbol's width in pixels and its width in modules. The first follows from the position that the decoder returns. The second depends on the symbology. EAN-13 and UPC-A are always 95 modules wide, EAN-8 is 67 and UPC-E is 51, all without the quiet zone. A QR Code of version v has 17 + 4v modules per side, and a Micro QR Code has 9 + 2v. The square Data Matrix sizes follow no single formula, so they need a table of 24 entries, from 10 to 144.

The decoder already knows the version, and Result::version() gives it as a string. I read it with std::atoi rather than std::stoi, because std::stoi throws on an empty string, and an empty string is what I expect for linear codes. With std::atoi, empty or non-numeric text becomes 0, which fails each range check and leads to the "unknown" answer. The range checks also keep an unexpected version number from indexing outside the Data Matrix table.

I considered estimating the module size from the pixels instead, for example from the narrowest run of dark pixels along an edge. That would cover more formats, but it would be sensitive to blur and JPEG noise, and it would repeat work that the decoder has already done. Dividing a known width by a known module count is simpler and more reliable. The cost is that formats such as Code 128, whose width depends on the content and on how it was encoded, keep 0. A guess from the text length could be wrong without anyone noticing, so I prefer 0 there. Rectangular Data Matrix symbols and Aztec also keep 0.

For the pixel width I average the top and bottom edges of the position. Those edges run along the code in both linear and square symbols, whereas the left and right edges of a linear code only reflect its bar height or the rows that were scanned. Averaging the two edges also evens out some perspective distortion. The length of an edge is the Euclidean distance between its corners, so a code that lies at an angle or on its side is measured as well as an upright one. Taking only the difference in x would give almost 0 for a code turned by 90 degrees.

Take a version 2 QR Code whose corners are (100, 100), (200, 100), (200, 200) and (100, 200). Today its result has a ppm of 0. With the new calculation, both edges are 100 pixels long and the symbol has 17 + 8 = 25 modules, so ppm becomes 4.0. If an EAN-13 lies on its side and its long edges run from (50, 100) to (50, 385) and from (90, 100) to (90, 385), both edges are 285 pixels long. Dividing by 95 gives 3.0, where the present code again reports 0. A Code 128 in the same place reports 0 both before and after.

The corners are integer points, so the result is approximate. A corner that is off by one pixel changes the 100-pixel QR example by at most a few hundredths. I do not try to correct for this, because whether a corner marks the last pixel or the one after it may differ between the decoder's detectors.

The rest of the conversion can stay as it is. The new value is computed from the Result itself, so the order of the corners, which the centre calculation relies on, is not touched. The summary at the top of the file should mention the measurement, and the new helpers need the array, cmath and cstdlib headers. The signatures of decodeImage and loadLocalImages stay the same, so their callers need no change.

A test should render a QR Code at a known scale and expect ppm to match that scale within a small tolerance, then repeat this with the picture turned by 90 degrees. An EAN-13 would pin the fixed-width branch, a square Data Matrix the table, and a Code 128 should still report exactly 0. It is also worth checking that no existing test expects 0 for a decoded picture in one of the measured formats.

@@ -2,8 +2,9 @@
  * Turns picture files into scenes that can be played as frames. loadLocalImages picks files by
  * extension, decodes each to grey with OpenCV, copies those of the requested size into a Scene and
  * hands the pixels to decodeImage. That runs zxing-cpp and rewrites its valid finds as
- * DecodeResult entries, with codeTypeOf translating the format. A file that fails a check is
- * skipped without an error, so the returned list can be shorter than the input, or empty.
+ * DecodeResult entries, with codeTypeOf translating the format and ppmOf measuring the module size
+ * where the symbol's width in modules is known. A file that fails a check is skipped without an
+ * error, so the returned list can be shorter than the input, or empty.
  */
 #include "LocalImages.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,50 @@
     };
     const auto it = kTypes.find(f);
     return it == kTypes.end() ? 0 : it->second;
+}
+
+// The symbol's width in modules, without the quiet zone. 0 where format and version do not settle it: a Code 128,
+// for one, grows with its content.
+int modulesAcross(const ZXing::Result& r)
+{
+    using F = ZXing::BarcodeFormat;
+    // The square Data Matrix symbols, versions 1 to 24. The rectangular ones are numbered after them.
+    static constexpr std::array<int, 24> kDataMatrix = {10, 12, 14, 16, 18, 20, 22, 24,  26,  32,  36,  40,
+                                                        44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
+    // Text without a number, as for a linear code, counts as version 0.
+    const int version = std::atoi(r.version().c_str());
+    switch (r.format()) {
+    case F::EAN13:
+    case F::UPCA:
+        return 95;
+    case F::EAN8:
+        return 67;
+    case F::UPCE:
+        return 51;
+    case F::QRCode:
+        return version >= 1 && version <= 40 ? 17 + 4 * version : 0;
+    case F::MicroQRCode:
+        return version >= 1 && version <= 4 ? 9 + 2 * version : 0;
+    case F::DataMatrix:
+        return version >= 1 && version <= 24 ? kDataMatrix[static_cast<size_t>(version - 1)] : 0;
+    default:
+        return 0;
+    }
+}
+
+// Pixels per module, or 0 when the width in modules is unknown.
+float ppmOf(const ZXing::Result& r)
+{
+    const int modules = modulesAcross(r);
+    if (modules == 0)
+        return 0;
+    const auto& p = r.position();
+    const auto length = [](const ZXing::PointI& a, const ZXing::PointI& b) {
+        return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+    };
+    // Top and bottom run along the code at any angle; the sides of a linear code say nothing about its modules.
+    const double across = (length(p.topLeft(), p.topRight()) + length(p.bottomLeft(), p.bottomRight())) / 2;
+    return static_cast<float>(across / modules);
 }
 
 bool isImage(const std::string& name)
@@ -72,6 +120,7 @@
         // Corners 0 and 2 must stay diagonally opposite: centreX and centreY in
         // sim/OutputFormat.cpp average just those two.
         d.corners = {corner(p.bottomRight()), corner(p.bottomLeft()), corner(p.topLeft()), corner(p.topRight())};
+        d.ppm = ppmOf(r);
         d.roi = 0;
         out.push_back(std::move(d));
     }
